Once `releaseOutput` has decided a member's outcome, it keeps writing after it lets go of `mutex`, and two other calls overlook that. `asideLine` can write its line into the middle of text that is still going out, although it promises a whole line between the others. `flush` can return 0 with no member held while the released text is still being written, so a refusal by standard output is missed. An aside line should stay clear of text being written, and `flush` should report such a refusal when no member is held. While a member is held, `flush` must not start waiting for released text.

The reporter separates two things: `mutex` covers deciding what is written and in which order, and `writeMutex` covers the writing that follows. `releaseOutput` is where the two come apart. It takes the oldest held member's list under `mutex`, locks `writeMutex`, unlocks `mutex`, and only then writes the outcome and the waiting texts. During that stretch `mutex` is free although output is still going out, so code that holds only `mutex` cannot conclude that nobody is writing.

`asideLine` draws exactly that wrong conclusion. It locks `mutex` and calls `write`, which the class declaration says must be called with `writeMutex` held. `writeAll` may need several system calls for one text, so the aside line can land between two of them. Suppose a worker is writing "dir/long.txt\r\n" to a pipe, and only "dir/lo" has gone through when the read report calls `asideLine` with "TAR.EXE: Archive read: 1048576". If both streams go to the same pipe, its reader can get "dir/loTAR.EXE: Archive read: 1048576" as one line and "ng.txt" as the next. Both the name and the report are then unusable to a reader that goes line by line.

With `writeMutex` locked instead, the same call waits until the release has finished. The reader then gets "dir/long.txt" and the report as two whole lines. The declaration already says that an aside line is not in order with the others, so it has no need of `mutex` at all. Taking both mutexes in the usual order would also be correct, but the aside line decides nothing that `mutex` guards, and it would then hold up decisions on other threads while it waits for a slow pipe.

`flush` has the same blind spot in a different form. It returns what `flushLocked` returns, which is `writeError` as it stands at that moment. Under the present lines, take a member that is held while "a.txt\r\n" has been queued behind it, with standard output on a full device. The worker calls `releaseOutput` with an empty problem, unlocks `mutex`, and has not yet reached the failing write. The other thread now calls `flush` with nothing buffered. No member is held and no error is recorded, so `flush` returns 0, and an instant later `writeError` becomes `ENOSPC`. If that was the last `flush` of the run, the failure goes unreported.

Under the new lines, the same `flush` sees no known error and no held member, so it locks `writeMutex` before it reads `writeError` again. The worker owns that mutex until its last write has been tried, and the result is `ENOSPC`. If the worker has already finished, the lock is free and the wait costs next to nothing.

I considered putting the wait into `flushLocked`, because its return value is the one that comes too early. However, `holdOutput` calls it as well and ignores the result. A wait there would make the thread that starts the next member stand still until the previous release has been written, even when the buffer is empty. That would undo much of the benefit of letting go of `mutex` early in `releaseOutput`. The wait therefore belongs in `flush`, the only one of these functions that gives the error to a caller.

The wait also needs a condition. While a member is still held, text may be queued behind it that nobody has tried to write, so waiting for the current writes would not give a final answer anyway. Every prompt line passes through `flush`, and with a member held those lines are only queued, so a wait would slow the calling thread for nothing. In that case `flush` returns what is known so far, as it does today. It also returns at once when an error is already known, because the first error is never replaced.

The locking order stays as the opening comment describes it. `flush` takes `writeMutex` while holding `mutex`, which is the documented order. `asideLine` takes only `writeMutex`. `releaseOutput` locks `writeMutex` while it still has `mutex`, and never goes back for `mutex` afterwards. None of these can therefore form a cycle with another.

Since `asideLine` now waits on `writeMutex`, I also want `releaseOutput` to hold that mutex for the writing only. Today it escapes the member name and joins the message after both mutexes are taken. The message depends only on the two arguments, so it can be built before the first lock. Its text, its place before the waiting texts and the rise of the result code to 1 all stay the same. An empty problem still writes no message.

Two comments need attention. The one in `flushLocked` names queued text as the only reason why an error may show later, but a release still under way is a second reason. The opening comment should say outright that a free `mutex` does not mean that nobody is writing, because both faults come from that assumption.

Callers can notice two differences in timing. `flush` may take longer when no member is held, and an aside line may wait until a whole release has gone out, which includes all the texts that waited on that member. I accept the second one, because letting the aside line in between two texts would mean giving up `writeMutex` halfway, and a later text could then overtake the remaining ones.

A threaded test should pin down both cases with a pipe that is too full to take the released text. For `asideLine`, the test starts a release that blocks, calls `asideLine` from another thread, drains the pipe, and checks that each line arrives whole. For `flush`, it starts the same blocked release, calls `flush` from the main thread, and closes the reading end with `SIGPIPE` ignored. The result should be `EPIPE` and not 0. A third check should hold a second member during the blocked release and confirm that `flush` with an empty buffer returns without waiting.

@@ -5,6 +5,12 @@
  * that member is the oldest. One mutex covers deciding what is written and in which order,
  * writeMutex the writing that follows. Where both are taken, mutex comes first, and keeping to
  * that order avoids a deadlock.
+ *
+ * releaseOutput lets go of mutex before it writes, so a free mutex does not mean that nobody is
+ * writing. Two functions have to allow for that:
+ * - asideLine has no place in the order, only a line to keep whole, so it takes writeMutex alone.
+ * - flush tells whether standard output took the text, so with no member held it waits for the
+ *   writes under way before it reads writeError.
  */
 #include "tools/tar/Reporter.h"
 
@@ -58,7 +64,9 @@
 {
     std::string text(line);
     text += "\r\n";
-    const std::lock_guard lock(mutex);
+    // Not mutex: releaseOutput writes without it, and this line could land inside one of its texts.
+    // Nothing that mutex guards is used here, so others can go on deciding while this line waits.
+    const std::lock_guard writing(writeMutex);
     write({STDERR_FILENO, std::move(text)});
 }
 
@@ -91,7 +99,17 @@
 int Reporter::flush()
 {
     const std::lock_guard lock(mutex);
-    return flushLocked();
+    const int knownError = flushLocked();
+    // The first error is never replaced, so a known one is final. While a member is held, there may
+    // be text that nobody has tried to write yet; waiting for the writes under way would not settle
+    // the answer then, and would only delay the calling thread.
+    if (knownError != 0 || !held.empty())
+        return knownError;
+    // The last releaseOutput may still be writing on its own thread. It took writeMutex before it
+    // let go of mutex, so once writeMutex is free here, all its text has been tried. put waits in
+    // the same way, but it is not called when the buffer is empty.
+    const std::lock_guard writing(writeMutex);
+    return writeError.load();
 }
 
 int Reporter::flushLocked()
@@ -101,8 +119,11 @@
         // A moved-from string has unspecified contents, so it is emptied explicitly.
         buffer.clear();
     }
-    // Text that put has only queued behind a held member has not been tried yet; its error shows
-    // in a later flush.
+    // Only the error known by now. Text that put has only queued behind a held member has not been
+    // tried yet; its error shows in a later flush. Text that a releaseOutput is still writing may
+    // fail after this as well; flush waits for that. The wait is not made here, because holdOutput
+    // calls this too and would then stand still behind the previous member's output even with an
+    // empty buffer.
     return writeError.load();
 }
 
@@ -136,6 +157,14 @@
 
 void Reporter::releaseOutput(std::string_view memberName, std::string_view problem)
 {
+    // Put together before any lock is taken: asideLine and flush wait on writeMutex, so it is held
+    // for the writing only.
+    std::string outcome;
+    if (!problem.empty()) {
+        outcome = archiverWords::prefix;
+        outcome += memberText(memberName, problem);
+        outcome += "\r\n";
+    }
     std::unique_lock lock(mutex);
     // At least one member must be held here, since front() of an empty deque is undefined.
     Writes waiting = std::move(held.front());
@@ -144,10 +173,12 @@
     if (!problem.empty() && resultCode < 1)
         resultCode = 1;
     // Whatever is decided after this waits for these writes, but need not wait to be decided.
+    // writeMutex must be taken before mutex is let go: otherwise a later text could overtake these,
+    // and flush could find writeMutex free before they have been tried.
     const std::lock_guard writing(writeMutex);
     lock.unlock();
-    if (!problem.empty())
-        write({STDERR_FILENO, std::string(archiverWords::prefix) + memberText(memberName, problem) + "\r\n"});
+    if (!outcome.empty())
+        write({STDERR_FILENO, std::move(outcome)});
     for (const Write &text : waiting)
         write(text);
 }
